Converting a TColor to Qt's colour values goes through the system-colour lookup for every colour except clNone and clDefault, although an ordinary RGB colour already holds its own bytes. These conversions are small and are likely to run in pixel and colour-table loops, so the overhead adds up. Make them cheaper for colours that need no lookup, with exactly the same results for every colour.

ToQColor and ToQRgb both start by comparing the colour with clNone and clDefault, and then pass whatever is left to ColorToRGB. That function is declared in syscolors.h, and its contract is clear: a negative TColor is a system colour and gets its current value from the table, while every other colour comes back unchanged. For an ordinary colour, then, each conversion pays for a call into another translation unit only to get its own argument back. Without link-time optimisation the compiler cannot remove that call, and it also stands in the way of inlining the few shifts that do the real work.

ToQRgb matters most. It is the packed form, which is what code handling colour tables or single pixels wants, and a nearest-entry search over a 256-entry table probably converts many entries for each pixel. I have not measured this, so I claim only that the call and one of the two comparisons disappear for plain colours, not any particular speed-up.

The sign of the value already says whether the table is needed, so I test it locally and call ColorToRGB only for negative colours. In ToQRgb I go one step further. clNone is 0x1FFFFFFF, clDefault is 0x20000000, and system colours have 0xFF in the top byte, so a single unsigned comparison with 0x00FFFFFF separates plain colours from all the special ones. Plain colours return at once, and the marker tests run only for the rest. I prefer this to remembering converted system colours in this file: SetSysColor can replace a table entry at any time and from any thread, so a stored copy could go stale. ToQColor keeps its marker test first, because it builds a QColor anyway and one comparison more or less hardly counts there.

Two inputs show the effect. For 0x000080FF, which is red 255, green 128 and blue 0, the present ToQRgb does two comparisons, calls ColorToRGB, gets 0x000080FF back and returns 0xFFFF8000. The new one does one comparison and packs the same bytes into 0xFFFF8000. For clBtnFace, 0xFF00000F, the unsigned value is above the limit and neither marker matches, so the negative sign still sends it to ColorToRGB and the current table entry is packed as before.

The remaining case is a non-negative colour with flags in its upper byte, such as 0x020080FF. It misses the short path, is not negative, and is packed from its low three bytes, giving 0xFFFF8000 just as today. A test should pin these classes down: a plain colour, black and white as the ends of the plain range, a flagged colour, both markers (0 from ToQRgb, transparent from ToQColor), and a system colour before and after SetSysColor, to show that the table is still read on each conversion. No signature changes, so callers need no attention.

@@ -16,10 +16,29 @@
 // ----------------------------------------------------------------------------------------
 // Conversions
 
+namespace {
+
+// The largest plain $00BBGGRR colour. clNone, clDefault, system colours and colours with
+// palette flags all have a non-zero upper byte and lie above it (as unsigned values).
+constexpr uint32_t kMaxPlainColor = 0x00FFFFFF;
+
+// The colour with its red, green and blue in the low three bytes. Only system colours (negative)
+// need the table; the others are their own value and are spared the call.
+inline uint32_t ResolvedBits(TColor Color) {
+    return static_cast<uint32_t>(Color < 0 ? ColorToRGB(Color) : Color);
+}
+
+// The low three bytes as an opaque QRgb; the upper byte is ignored.
+inline QRgb PackQRgb(uint32_t c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+} // namespace
+
 QColor ToQColor(TColor Color) {
     if (Color == clNone || Color == clDefault)
         return QColor(Qt::transparent);
-    const uint32_t c = static_cast<uint32_t>(ColorToRGB(Color));
+    const uint32_t c = ResolvedBits(Color);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
@@ -30,12 +49,14 @@
 }
 
 QRgb ToQRgb(TColor Color) {
+    // Plain colours first: one comparison settles them in pixel and colour-table loops.
+    if (static_cast<uint32_t>(Color) <= kMaxPlainColor)
+        return PackQRgb(static_cast<uint32_t>(Color));
     if (Color == clNone || Color == clDefault)
         return 0;
     // System colours resolve to their RGB; the upper byte of other colours (palette-
     // relative and palette-index flags) does not change the RGB.
-    const uint32_t c = static_cast<uint32_t>(ColorToRGB(Color));
-    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    return PackQRgb(ResolvedBits(Color));
 }
 
 TColor FromQRgb(QRgb Value) {
